A command on standard input is lost when the input ends without a final newline. `printf 'orbe\nsair'` piped into the simulator runs `orbe`, but `sair` is never run and the process stays up.

The last line should run even without a newline, as it would with one. If only blanks are left over, they should still be ignored.

A failed read should also no longer pass for end of input. After an interrupted or momentarily empty read, the simulator should keep accepting commands. Any other read failure should be reported on the error output, with the service still running.

The handler on `QSocketNotifier::activated` reads up to 512 bytes, appends them to `pendente` and runs a command for each `'\n'` it finds. Whatever follows the last newline stays in `pendente` for the next read. That is right while more input can arrive, but the branch for `n <= 0` disables the notifier and returns without looking at `pendente`. A final line that has no newline is therefore dropped without any message.

Take the nine bytes `orbe\nsair`, arriving in one read. Today the loop finds the newline at index 4, runs `orbe` and leaves `sair` in `pendente`. The next read returns 0, the notifier is disabled, and the process waits for a signal although it was asked to stop. With the new lines, the read that returns 0 hands `sair` to the same code that runs complete lines, which calls `app.quit()`. If the input is `orbe\nsair\n`, both versions quit as soon as the loop reaches the second line.

The same condition hides a second fault. `read` returns -1 for errors, and `n <= 0` treats that as end of input. `EINTR` only means that a signal interrupted the call, and `EAGAIN` can occur if standard input is in non-blocking mode and the bytes are gone by the time we read. Neither says that the input is over, yet today either one disables the notifier for good, and every later command is ignored. In both cases the handler should simply return and leave the notifier enabled, so that it fires again when there is something to read.

Other errors, such as `EIO`, are different. Retrying could make the notifier fire without pause, which is the very problem the existing comment describes for end of file, so disabling it remains right. What is missing is a message, because the user cannot tell a broken input from a finished one. I report the system's text through `escreverErro`, as the handler already does for invalid commands. I copy `errno` into a local variable straight after the failed read, since `setEnabled` may make calls that overwrite it. This needs `<cerrno>` and `<cstring>`.

To run the last line I considered appending a `'\n'` to `pendente` when the input ends and falling through to the loop. That is short, but the loop would then serve two situations, and the end-of-input branch would need extra conditions. I prefer to move the body that decodes, trims and runs one line into a local lambda, `executarLinha`, used by both the loop and the end-of-input branch. The `sair` comparison then exists only once, and the two paths cannot drift apart. The lambda returns false for `sair`, so the loop still stops there and the lines after it in the buffer are still not run.

The leftover needs one guard. When the input ends in a newline, `pendente` is empty at the end, and passing an empty command to `executarComando` would probably produce an error that nobody sees today. The same applies to trailing spaces, so I test `pendente.trimmed().isEmpty()`. Blank lines that do end in a newline keep going to `executarComando` as they do now. After a real read error I leave the partial line alone, because it may be a truncated command.

The decoding order also holds. Bytes are still converted only once the line is known to be complete, either by its newline or by the end of the input, so a UTF-8 character split between two reads stays intact. The service itself keeps running after end of input unless the last line is `sair`.

A test should pipe `sair` without a newline and expect the process to exit. It should also pipe an unknown word without a newline and expect the error on the error output with the process still alive. Input that ends in a newline, or in a newline followed by spaces, should produce no extra error. The `EINTR` and `EAGAIN` cases are harder to provoke reliably, though a non-blocking pipe shared with a second reader could probably exercise the latter.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -92,15 +94,44 @@
 
     // Bytes of a line still incomplete, kept between reads.
     QByteArray pendente;
+    // Runs one line, given without its '\n'. False when it was `sair` and the program is ending.
+    const auto executarLinha = [&](const QByteArray &bytes) {
+        const QString linha = QString::fromUtf8(bytes).trimmed();
+        // Handled here because `executarComando` does not know this word.
+        if (linha == QLatin1String("sair")) {
+            app.quit();
+            return false;
+        }
+        if (const auto erro = simulador.executarComando(linha)) {
+            escreverErro(*erro);
+        }
+        return true;
+    };
     QSocketNotifier entrada(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&entrada, &QSocketNotifier::activated, &app, [&] {
         char buffer[512];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0) {
+            const int codigo = errno;
+            // Nothing was read this time, but the input is not over: wait for the next activation.
+            if (codigo == EINTR || codigo == EAGAIN) {
+                return;
+            }
+            // The rest of a line cut short by the failure is not run.
+            entrada.setEnabled(false);
+            escreverErro(QStringLiteral("falha ao ler a entrada: %1")
+                             .arg(QString::fromLocal8Bit(std::strerror(codigo))));
+            return;
+        }
         // A descriptor at end of file stays readable, so an enabled notifier would keep firing
         // without pause.
-        if (n <= 0) {
-            // End of input: the service keeps running until a signal ends it.
+        if (n == 0) {
+            // End of input: the service keeps running until a signal ends it, unless the last
+            // line, which may lack its '\n', is `sair`.
             entrada.setEnabled(false);
+            if (!pendente.trimmed().isEmpty()) {
+                executarLinha(pendente);
+            }
             return;
         }
         pendente.append(buffer, n);
@@ -109,16 +140,11 @@
         // until "ir\n" arrives. Decoding only whole lines also keeps a UTF-8 character split
         // between two reads intact.
         while ((fim = pendente.indexOf('\n')) >= 0) {
-            const QString linha = QString::fromUtf8(pendente.left(fim)).trimmed();
+            const QByteArray bytes = pendente.left(fim);
             pendente.remove(0, fim + 1);
-            // Handled here because `executarComando` does not know this word. Lines after it in
-            // the buffer are not run.
-            if (linha == QLatin1String("sair")) {
-                app.quit();
+            // Lines after `sair` in the buffer are not run.
+            if (!executarLinha(bytes)) {
                 return;
-            }
-            if (const auto erro = simulador.executarComando(linha)) {
-                escreverErro(*erro);
             }
         }
     });
